CompressPalmDoc promises the token stream with the fewest bytes, but it does not always deliver that. When it weighs its options, it charges every byte that must be escaped as though that byte had a literal run to itself, although neighbouring bytes share one run in the output. Data rich in such bytes, like non-ASCII text, can therefore come out larger than necessary. The choice should reflect what literal runs really cost, so that the output is the smallest the matches found allow. Input without such bytes must compress to exactly the same tokens as today.

The parse walks from the end of the input and gives each position the cheapest step to a position that is already solved. That method is exact only if the cost of each step is the number of bytes it finally writes. This holds for a plain literal, a space pair and a back reference, but not for a byte that has to be escaped.

Such a byte is charged kEscapedLiteralCost, which is 2: one count byte and the byte itself. FlushLiterals writes something cheaper whenever it can, because a run takes up to kTokenRunLast bytes, which is 8, behind a single count byte. Three adjacent escaped bytes are thus charged 6 but written as 4. The comment above the costs admits the difference and says that sharing a run only makes the output smaller. That is true of the output for a given choice of steps, but the inflated price also influences which steps are chosen, and there it can do harm.

The harm needs two competing references. Take the twelve bytes 61 62 84 81 82 61 83 81 82 61 62 84 in hex. At position 7, 81 82 61 matches position 3 at distance 4. At position 9, 61 62 84 matches position 0 at distance 9. The two references overlap at position 9, so only one of them can be used in full.

With the present costs, position 9 costs 2 through its reference, and position 10 costs 3 as a plain literal followed by an escaped one. At position 7 the literal path costs 2 + 2 + 2 = 6 and the reference path costs 2 + 3 = 5, so the reference at position 7 wins. The output is 61 62 05 84 81 82 61 83 80 20 62 01 84, which is 13 bytes. The literals 81 and 82 would have fitted into the run that is already open before them, and the later reference would then have covered the final 84, which now needs a run of its own.

I want the parse to see the run itself. The format has a token for a run of 1 to 8 bytes, and its cost is fixed: one count byte plus the bytes it carries. If each run length is a step of its own, every token has an exact price again and the backward walk needs no correction. For the same twelve bytes, position 2 then finds a run of seven bytes, which costs 8, followed by the reference at position 9, which costs 2. The output becomes 61 62 07 84 81 82 61 83 81 82 80 48, which is 12 bytes.

The other design I considered is to keep single literal steps and solve each position once for every amount of room left in an open run. It would be exact as well, but it multiplies the cost table and the chosen steps by the number of run states. Run steps need only one cost per position and at most seven further candidates at a position whose byte must escape. A byte that can stand alone needs no run candidates, because writing it plainly and starting the run one byte later never costs more.

Several steps can tie, and I care which one wins, because the encoder tests compare exact tokens for fixed inputs. The present code keeps the first candidate unless a later one is strictly cheaper. I keep that rule and the order of the single byte, the space pair and the references from short to long, and I try runs of two or more bytes last. Consider 81 20 61 82. Today it becomes 01 81 E1 01 82, which is five bytes, and one run of four would also take five. Since the longer run is not strictly cheaper, the space pair stays and the output does not change.

For input in which no byte has to be escaped, no run is ever a candidate. The remaining candidates keep their costs, their order and their strict comparison, so the tokens are identical to those of today. Changes are therefore confined to input that contains bytes which would otherwise read as tokens.

A step can no longer be recognised from its length and distance. At present a length equal to kSpacePairLength with distance 0 means a space pair, but a run of two bytes would look exactly the same. Each step therefore needs an explicit kind, which I add as StepKind, and CompressPalmDoc should branch on that kind rather than on the numbers.

I still want adjacent literals to be written together instead of run by run as the parse chose them. For 01 61 62 the parse may settle on a run of one byte and two plain literals, while today's output is 03 01 61 62, which is just as long. Collecting the stretch and filling each run as far as possible preserves that form. It cannot cost extra bytes either: a run that starts at the first byte needing one and takes as many bytes as it may covers the stretch with the fewest possible runs.

Literals that follow each other in the steps are also contiguous in raw, so there is no need to copy them into a separate vector. It is enough to remember where the unwritten literals start and to pass a span of raw to the writer when a space pair, a reference or the end of the input arrives. An empty span writes nothing, which covers two references in a row and empty input.

Choosing the cheapest candidate is now needed in five places, so a small helper that compares a total and stores the step is clearer than repeating the comparison. Positions begin with a cost larger than any real one, and the position after the last byte begins at 0. The first candidate at each position is then always accepted, and every candidate leads to a position that is already solved. Runs have to be limited to the bytes that remain, since the cost table ends one entry past the input.

Once the costs are exact, the cost at position 0 is the size of the output. Reserving that amount is better than reserving raw.size(), which can be too small for input made mostly of escaped bytes: nine distinct bytes from 0x80 upwards become eleven. The cost table always has at least one entry, so reading its first element is safe for empty input too. The smallest size is still relative to the matches that LongestMatch supplies, so the comment on the parse should say so instead of claiming more.

A test should pin the twelve-byte example to its 12 bytes of output, since that input fails today. The tie in 81 20 61 82 deserves a case, as do nine escaped bytes in a row, which should stay a run of eight followed by a run of one. Decoding each result back to the input should accompany these cases. The record writer compresses its data through CompressPalmDoc, and the signature and the token format stay the same, so it needs no change; only the bytes it receives for some records can become fewer.

@@ -1,6 +1,7 @@
 #include "tools/mkbook/palmdoc_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "book/palmdoc_format.h"
 
@@ -76,20 +77,20 @@
 // Bytes that stand for themselves go out as plain literals; a byte that
 // would read as a token goes inside a literal run, which takes the bytes
 // after it along (they cost the same there, and a later such byte shares
-// the run).
-void FlushLiterals(std::vector<std::uint8_t>& literals, std::vector<std::uint8_t>& out) {
-  for (std::size_t k = 0; k < literals.size();) {
-    if (!NeedsRun(literals[k])) {
-      out.push_back(literals[k++]);
+// the run). Filling each run as far as it goes covers the literals with the
+// fewest runs, so this writes no more bytes than the parse counted.
+void PutLiterals(std::span<const std::uint8_t> literals, std::vector<std::uint8_t>& out) {
+  while (!literals.empty()) {
+    if (!NeedsRun(literals.front())) {
+      out.push_back(literals.front());
+      literals = literals.subspan(1);
       continue;
     }
-    const std::size_t count = std::min<std::size_t>(book::kTokenRunLast, literals.size() - k);
-    out.push_back(static_cast<std::uint8_t>(count));
-    out.insert(out.end(), literals.begin() + static_cast<std::ptrdiff_t>(k),
-               literals.begin() + static_cast<std::ptrdiff_t>(k + count));
-    k += count;
-  }
-  literals.clear();
+    const auto run = literals.first(std::min<std::size_t>(book::kTokenRunLast, literals.size()));
+    out.push_back(static_cast<std::uint8_t>(run.size()));
+    out.insert(out.end(), run.begin(), run.end());
+    literals = literals.subspan(run.size());
+  }
 }
 
 void PutReference(const Match& match, std::vector<std::uint8_t>& out) {
@@ -102,25 +103,48 @@
   return raw[pos] == book::kSpace && pos + 1 < raw.size() && book::IsSpacePairSecond(raw[pos + 1]);
 }
 
+// One kind for each token of the format. A run is a step of its own, so the
+// parse sees that the bytes in it share one count byte.
+enum class StepKind { kLiteral, kRun, kSpacePair, kReference };
+
 // What the parse does at one position.
 struct Step {
-  std::uint32_t length = 1;    // bytes covered: a literal, a space pair or a reference
+  StepKind kind = StepKind::kLiteral;
+  std::uint32_t length = 1;    // bytes of the input covered
   std::uint32_t distance = 0;  // of a reference; 0 otherwise
 };
 
 // Token bytes of one plain literal, a space pair and a back reference. A
-// byte that must escape is costed as if it had a run of its own; sharing a
-// run only makes the output smaller.
+// literal run costs its count byte and, on top, every byte it carries.
 constexpr std::uint32_t kLiteralCost = 1;
-constexpr std::uint32_t kEscapedLiteralCost = 2;
+constexpr std::uint32_t kRunCountCost = 1;
 constexpr std::uint32_t kSpacePairCost = 1;
 constexpr std::uint32_t kReferenceCost = 2;
 
+// Larger than any real cost: no step has been tried at the position yet.
+constexpr std::uint32_t kUnsolved = std::numeric_limits<std::uint32_t>::max();
+
+struct Parse {
+  std::vector<Step> steps;          // the cheapest step at each position
+  std::vector<std::uint32_t> cost;  // token bytes from a position to the end
+};
+
+// Takes `step`, which costs `stepCost` token bytes itself, at `pos` if it
+// reaches the end with fewer bytes than every step tried there before.
+void Consider(Parse& parse, std::size_t pos, const Step& step, std::uint32_t stepCost) {
+  const std::uint32_t total = stepCost + parse.cost[pos + step.length];
+  if (total >= parse.cost[pos]) return;
+  parse.steps[pos] = step;
+  parse.cost[pos] = total;
+}
+
 // The cheapest way through `raw`: with the longest match known at every
 // position, every shorter reference at the same distance is possible too,
-// and every token's cost is fixed, so a walk from the end that picks the
-// cheapest step to an already solved position finds the smallest output.
-std::vector<Step> CheapestParse(std::span<const std::uint8_t> raw) {
+// and every token's cost is fixed, that of a run of each length included, so
+// a walk from the end that picks the cheapest step to an already solved
+// position finds the smallest output these matches allow. Longer runs are
+// tried last: a space pair or a reference that does as well is kept.
+Parse CheapestParse(std::span<const std::uint8_t> raw) {
   MatchFinder finder{raw, std::vector<std::int32_t>(std::size_t{1} << kHashBits, kNoPosition),
                      std::vector<std::int32_t>(raw.size(), kNoPosition)};
   std::vector<Match> longest(raw.size());
@@ -128,48 +152,51 @@
     longest[pos] = LongestMatch(finder, pos);
     Insert(finder, pos);
   }
-  std::vector<Step> steps(raw.size());
-  std::vector<std::uint32_t> cost(raw.size() + 1, 0);  // from a position to the end
+  Parse parse{std::vector<Step>(raw.size()),
+              std::vector<std::uint32_t>(raw.size() + 1, kUnsolved)};
+  parse.cost[raw.size()] = 0;
   for (std::size_t pos = raw.size(); pos-- > 0;) {
-    Step best;
-    std::uint32_t bestCost =
-        (NeedsRun(raw[pos]) ? kEscapedLiteralCost : kLiteralCost) + cost[pos + 1];
-    if (StartsSpacePair(raw, pos) && kSpacePairCost + cost[pos + kSpacePairLength] < bestCost) {
-      best = {kSpacePairLength, 0};
-      bestCost = kSpacePairCost + cost[pos + kSpacePairLength];
+    const bool needsRun = NeedsRun(raw[pos]);
+    if (needsRun) {
+      Consider(parse, pos, {StepKind::kRun, 1, 0}, kRunCountCost + 1);
+    } else {
+      Consider(parse, pos, {StepKind::kLiteral, 1, 0}, kLiteralCost);
+    }
+    if (StartsSpacePair(raw, pos)) {
+      Consider(parse, pos, {StepKind::kSpacePair, kSpacePairLength, 0}, kSpacePairCost);
     }
     for (std::uint32_t length = book::kMinRefLength; length <= longest[pos].length; ++length) {
-      if (kReferenceCost + cost[pos + length] < bestCost) {
-        best = {length, longest[pos].distance};
-        bestCost = kReferenceCost + cost[pos + length];
-      }
-    }
-    steps[pos] = best;
-    cost[pos] = bestCost;
-  }
-  return steps;
+      Consider(parse, pos, {StepKind::kReference, length, longest[pos].distance}, kReferenceCost);
+    }
+    // A run that starts with a plain byte never beats that byte on its own.
+    if (!needsRun) continue;
+    const std::size_t longestRun = std::min<std::size_t>(book::kTokenRunLast, raw.size() - pos);
+    for (std::uint32_t length = 2; length <= longestRun; ++length) {
+      Consider(parse, pos, {StepKind::kRun, length, 0}, kRunCountCost + length);
+    }
+  }
+  return parse;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CompressPalmDoc(std::span<const std::uint8_t> raw) {
-  const std::vector<Step> steps = CheapestParse(raw);
+  const Parse parse = CheapestParse(raw);
   std::vector<std::uint8_t> out;
-  out.reserve(raw.size());
-  std::vector<std::uint8_t> literals;
-  for (std::size_t pos = 0; pos < raw.size(); pos += steps[pos].length) {
-    const Step& step = steps[pos];
-    if (step.distance != 0) {
-      FlushLiterals(literals, out);
+  out.reserve(parse.cost.front());
+  std::size_t pending = 0;  // start of the literals not yet written
+  for (std::size_t pos = 0; pos < raw.size(); pos += parse.steps[pos].length) {
+    const Step& step = parse.steps[pos];
+    if (step.kind == StepKind::kLiteral || step.kind == StepKind::kRun) continue;
+    PutLiterals(raw.subspan(pending, pos - pending), out);
+    if (step.kind == StepKind::kReference) {
       PutReference({step.length, step.distance}, out);
-    } else if (step.length == kSpacePairLength) {
-      FlushLiterals(literals, out);
+    } else {
       out.push_back(book::SpacePairToken(raw[pos + 1]));
-    } else {
-      literals.push_back(raw[pos]);
-    }
-  }
-  FlushLiterals(literals, out);
+    }
+    pending = pos + step.length;
+  }
+  PutLiterals(raw.subspan(pending), out);
   return out;
 }
 
